SpillFile::write_at and SpillFile::read_at each carry their own copy of the same loop. Both limit the size of a call, build the offset for it, treat a successful call that moves nothing as a failure, and advance by what was moved. The reason for the zero-byte rule is explained only in write_at, and a correction to one copy can easily miss the other. Keep this logic in one place, so that the two methods differ only in the system call they make. Results, call sizes, offsets and the handling of partial transfers must stay as they are.

write_at and read_at do the same job in opposite directions. Each loops until nothing is left, builds an OVERLAPPED from the current offset with spill_offset, limits the call to MAX_CALL_BYTES, makes the system call, returns false if the call fails or moves zero bytes, and then advances. The real differences are WriteFile against ReadFile and the pointer each one takes. The rest is duplication, slightly hidden by different names: written and size in one method, got and wanted in the other.

The duplication matters because these loops hold the rules that are easy to get wrong. A count has to fit in a DWORD, the offset has to move forward by the number of bytes actually moved and not by the number requested, and a successful call with a count of zero has to end the loop. write_at explains that last rule in a comment, while read_at applies it with got == 0 and gives no reason. Somebody changing one loop has to remember that the other one exists and compare the two by eye.

I put the loop into a function template in the anonymous namespace, transfer_range, which takes the handle, the offset, the size and a callable that makes one system call. The template keeps a single counter, done, and derives everything else from it: the file offset is offset + done, the remaining amount is size - done, and the callable adds done to its own buffer pointer. This replaces the three values that read_at updates on every pass, and the string_view and offset that write_at updates. One counter cannot get out of step with itself.

The obvious alternative is to pass WriteFile or ReadFile directly as a function pointer. Their buffer parameters differ, since one takes a pointer to const data and the other a pointer to writable memory, so a common pointer type would need a cast that removes const or a cast of the function type. A flag that selects the direction has the same buffer problem and adds a branch inside the loop. With a small lambda in each method, write_at keeps its const data, read_at keeps its char*, and the compiler checks both calls. The template also avoids std::function, which has no use here because each callable is known at compile time.

spill_handle exists to turn the stored base::NativeHandle into a HANDLE for the two system calls. Once the loop is shared, that conversion is needed in one spot, so I do it at the top of transfer_range and drop the helper. The callable receives the converted file as its first argument, so neither lambda has to capture the handle or cast it. spill_offset stays as it is, because splitting the 64-bit offset is a separate step with its own explanation.

A large write shows that the sequence of calls is unchanged. Take 2684354560 bytes at offset 4294967296, and suppose each call moves all it is asked to. The present loop writes 1073741824 bytes at 4294967296, then 1073741824 bytes at 5368709120, then 536870912 bytes at 6442450944, and returns true. In transfer_range, done is 0, 1073741824 and 2147483648 at the start of those three passes, which gives the same offsets and the same sizes. When done reaches 2684354560 it equals size, and the result is true.

A read past the end of the file has to keep its behaviour too. Suppose the file holds 10 bytes and read_at is asked for 16 bytes at offset 4. The first ReadFile delivers 6 bytes, and the second asks for the remaining 10 bytes at offset 10, where there is no data, so read_at returns false with the first 6 bytes already in into. With the shared loop, done is 6 after the first call, the second call again asks for 10 bytes at offset 10, and the result is again false with the same 6 bytes in the buffer. The comment about the partly filled buffer concerns only reads, so it stays in read_at.

An empty range makes no system call today and returns true, because both loop conditions are false at once. With size equal to 0, done != size is false immediately, so that holds as well. On a build where std::size_t is 32 bits wide, offset + done is still computed in 64 bits, because offset is a std::uint64_t. A short transfer simply adds a smaller moved to done, and the next pass asks for what remains.

The callers in captured_output.cpp and kept_bytes.cpp see only the bool that each method returns, and the signatures do not change, so nothing has to follow there. The comment at the top of the file says that write_at and read_at loop over system calls themselves, so it has to name the shared loop instead. The reason for rejecting a zero count moves to transfer_range, where it now covers both directions.

No new test is strictly needed for a change that keeps behaviour, but a few checks would pin down what the shared loop must preserve. Bytes written at an offset above 4294967296 should read back identical, which exercises OffsetHigh; this probably needs little data but may take considerable disk space for the gap. A read that reaches past the end should return false, and a read or write of zero bytes should return true. Forcing a short transfer or a successful zero-byte call would need a replaceable system call, which I do not think is worth adding for this.

@@ -1,8 +1,8 @@
 /*
  * Creates a temporary file under a name not yet in use and moves byte ranges to and from it at
  * explicit offsets. create() hands the open handle to the SpillFile, whose write_at and read_at
- * then loop over system calls of bounded size. Each call carries its own offset, so neither method
- * depends on a file position left by an earlier one.
+ * share one loop over system calls of bounded size, transfer_range. Each call carries its own
+ * offset, so neither method depends on a file position left by an earlier one.
  */
 #include <windows.h>
 
@@ -21,10 +21,6 @@
 // One call moves at most this much: ReadFile and WriteFile count in DWORDs.
 constexpr std::size_t MAX_CALL_BYTES = std::size_t{1} << 30;
 
-HANDLE spill_handle(base::NativeHandle handle) {
-  return reinterpret_cast<HANDLE>(handle);
-}
-
 // Splits a 64-bit offset into the two halves the system takes: 0x100000010 becomes Offset 0x10 and
 // OffsetHigh 1.
 OVERLAPPED spill_offset(std::uint64_t offset) {
@@ -32,6 +28,25 @@
   overlapped.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return overlapped;
+}
+
+// Moves `size` bytes between memory and the file, starting at `offset` in the file. `call` makes
+// one system call: it gets the file, the count of bytes already moved, the count to move now, where
+// to store the count it moved, and the position in the file. False once a call fails.
+template <typename Call>
+bool transfer_range(base::NativeHandle handle, std::uint64_t offset, std::size_t size, Call call) {
+  const HANDLE file = reinterpret_cast<HANDLE>(handle);
+  std::size_t done = 0;
+  while (done != size) {
+    OVERLAPPED overlapped = spill_offset(offset + done);
+    DWORD moved = 0;
+    const DWORD wanted = static_cast<DWORD>(std::min(size - done, MAX_CALL_BYTES));
+    // A call that succeeds but moves nothing counts as a failure, since the loop would otherwise
+    // never end.
+    if (!call(file, done, wanted, &moved, &overlapped) || moved == 0) return false;
+    done += moved;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,35 +74,20 @@
 }
 
 bool SpillFile::write_at(std::uint64_t offset, std::string_view bytes) {
-  while (!bytes.empty()) {
-    OVERLAPPED overlapped = spill_offset(offset);
-    DWORD written = 0;
-    DWORD size = static_cast<DWORD>(std::min(bytes.size(), MAX_CALL_BYTES));
-    // A call that succeeds but moves nothing counts as a failure, since the loop would otherwise
-    // never end.
-    if (!WriteFile(spill_handle(handle_.get()), bytes.data(), size, &written, &overlapped) ||
-        written == 0)
-      return false;
-    bytes.remove_prefix(written);
-    offset += written;
-  }
-  return true;
+  return transfer_range(
+      handle_.get(), offset, bytes.size(),
+      [bytes](HANDLE file, std::size_t done, DWORD wanted, DWORD* moved, OVERLAPPED* overlapped) {
+        return WriteFile(file, bytes.data() + done, wanted, moved, overlapped);
+      });
 }
 
 bool SpillFile::read_at(std::uint64_t offset, char* into, std::size_t size) const {
-  while (size != 0) {
-    OVERLAPPED overlapped = spill_offset(offset);
-    DWORD got = 0;
-    DWORD wanted = static_cast<DWORD>(std::min(size, MAX_CALL_BYTES));
-    // A range reaching past the end of the file fails here, when `into` may already hold its first
-    // part.
-    if (!ReadFile(spill_handle(handle_.get()), into, wanted, &got, &overlapped) || got == 0)
-      return false;
-    into += got;
-    size -= got;
-    offset += got;
-  }
-  return true;
+  // A range reaching past the end of the file fails, when `into` may already hold its first part.
+  return transfer_range(
+      handle_.get(), offset, size,
+      [into](HANDLE file, std::size_t done, DWORD wanted, DWORD* moved, OVERLAPPED* overlapped) {
+        return ReadFile(file, into + done, wanted, moved, overlapped);
+      });
 }
 
 }  // namespace runner
